The tests of failed builds check very different amounts. The build named "bad" is followed through its log, its progress, its row in the list and its deletion. The other streamed failures get little more than a check that the tree is gone and that the delete answers 200. A failure that left a wrong status, or a delete that left a row behind, would pass there. Hold the four failed streamed creates to the same full aftermath. Also cover that a name can be built again after its failure is deleted, and that deleting one failed build leaves another alone.

A failed streamed create should leave a fixed state behind. The half-built tree and the generated context are gone, the core has no instance, and the service keeps a session with status "failed" that the user can read and then delete. The checks for the build named "bad" spell most of this out. They read /api/build/log, compare build_progress with 100 and build_hint with "Build failed", look for the row in /api/list, delete the build, and confirm that the log and a second delete both answer 404.

The other three failures stop well short of that. For "half" the checks are that the tree is absent, that the core does not list it, and that the delete answers 200. For "nocore" they are the tree and the delete status. For "refused" they are the tree, the contexts directory and the delete status. These builds fail at different points: "half" ends its build without a result, while "nocore" and "refused" fail around the core's create. They probably take different paths through the service, so what "bad" proves does not automatically hold for them.

Suppose the service removed the tree of "half" but left its session at "building". Today every check after its stream passes: the directory is missing, coreLists("half") is false, and the delete finds a session and answers 200. With the shared aftermath, the list would show "building" where "failed" is expected, and the session's status would fail in the same way. The deletion has a similar hole, because a delete that answered 200 but kept the session would go unnoticed for "half", "nocore" and "refused".

Copying the long block from "bad" into three more tests would close the gap, but the copies would drift apart, which is how the present unevenness could grow back. I prefer two helpers. expectFailedBuild states what holds after a failure, and deleteFailedBuild states what holds once that failure is deleted. Each test keeps its own check of how the stream ends, since the exact error text and its escaping in the marker are what differ between the cases.

One thing does vary in the aftermath, namely how far the build got, so expectFailedBuild takes a piece of output that the kept log must contain. For "bad" this is "[3/5] RUN", which is what the present test looks for. For "half" it is "[5/5]", because its stream shows that text before the missing result. For "nocore" it is "STEP 1/4", so the log has to hold output of the core's create and not just that of the root file system build. For "refused" I settle for "[5/5]", which shows that the build had finished before the core refused.

Nothing that "bad" checks today may get lost in the move. The status, progress, hint, opening lines of the log, absence of the result marker, missing tree, empty contexts and listed row all go into expectFailedBuild. The "ok" and "message" members of the delete reply and both 404 answers go into deleteFailedBuild. The search for "[4/5]" and the raw search for /api/create-stream stay in the test, because they are specific to a build that fails at instruction 3.

The delete helper also asks the list again, which even "bad" does not do today. A session that is gone from /api/build/log but still appears as a row would be a visible fault for users. For this I need the status of a named row, with an empty string when there is no row. That one lookup serves both sides: it must give "failed" before the delete and "" after it.

Counting calls to the core is useful beyond the several-client test, where the loop is written inline. Moved into a function, it takes the route and puts quotes on both sides of it, as the loop does for the create route. A count of "/api/rootfs/dockerfile/build" therefore does not pick up "/api/rootfs/dockerfile/build-stream". The several-client test still expects one create, and it can now also expect one root file system build for its three clients.

The same counter sharpens the failures. A build that ended without a result must not lead to a create, so "half" expects zero calls to /api/create-stream. "nocore" and "refused" expect exactly one, which shows that the service does not quietly try the create again. If it did, the stream would probably end in success, since these faults are set for a single call. The count states the rule directly instead of leaving it to be deduced from the ending.

Checking a name after its deletion naturally leads to using that name again, which is probably what a user does after fixing the cause. A leftover that no single lookup reveals could break this second build or attach it to old output. I want two cases, because the failures happen at different stages: "redo" fails at instruction 3 of the root file system build, and "redocore" gets status 500 from the core's create after the tree was built.

For "redo", the first stream contains "ERROR: instruction 3 failed: exit status 1" and the aftermath is the common one. After the delete, the second create must end with "Configure SSH" and the success marker, and must not contain the old error text. The number of build calls must grow by exactly one, so the tree really is built anew. Finally the core lists the name, seed.env exists in the new tree, and the log answers 404, since a finished build keeps no session.

Deleting one failure should also leave its neighbours alone, and no present test has two failed sessions at the same time. I use the names "pair" and "pairtwo", because one begins with the other and a delete that matched by prefix would remove both. After "pair" is deleted, the whole aftermath is checked once more for "pairtwo". That covers its log, its row and its status in a single call.

Three smaller checks round off the deletions and the plain create. "cut" is deleted after a restart, when no task runs for it, and its log should then answer 404. I do not check its list row, because its held create has just been released in the simulator and could still register an instance there. "stopme" should have no row once it is deleted. "plain2" fails in its root file system build, so the core must not list it.

Placement matters because the tests share one service process and the contexts directory is common to all of them. The two new tests go ahead of the restart test, where the earlier checks already expect that directory to be empty. I do not ask for it after "cut" or "stopme", since a build cut off by a restart could have its context cleared at a different moment. The expectations for the kept sessions of "half", "nocore" and "refused" rest on the service treating every failure alike, and a first run has to confirm that.

@@ -94,6 +94,62 @@
 // A missing directory counts as empty. It has to be tested first, because is_empty throws for a
 // path that doesn't exist.
 bool isEmptyDir(const std::string& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
+
+// How many calls of exactly this route the simulator has recorded in the running test. The quotes
+// are part of the search text, so a longer route with the same beginning doesn't count.
+std::size_t coreCalls(const std::string& route) {
+  const std::string quoted = "\"" + route + "\"";
+  const std::string reqs = simRequests();
+  std::size_t calls = 0;
+  // at + 1 moves past the match just found.
+  for (auto at = reqs.find(quoted); at != std::string::npos; at = reqs.find(quoted, at + 1)) ++calls;
+  return calls;
+}
+
+// The status in the admin service's own list, which also has the failed builds; "" without a row.
+std::string listedStatus(const std::string& name) {
+  for (const auto& r : api("GET", "/api/list").json())
+    if (r.value("name", "") == name) return r.value("status", "");
+  return "";
+}
+
+// What every failed streamed create leaves, whichever step failed: a session to read and nothing
+// else. reached is output from before the failure, which the kept log must still have.
+void expectFailedBuild(const std::string& name, const std::string& reached) {
+  SCOPED_TRACE("failed build " + name);
+  // The half-built tree and the generated context are gone.
+  EXPECT_FALSE(fs::exists(kRootfs + "/" + name));
+  EXPECT_TRUE(isEmptyDir(kContexts));
+  EXPECT_FALSE(coreLists(name));
+  EXPECT_EQ(listedStatus(name), "failed");
+
+  auto log = api("GET", "/api/build/log?name=" + name);
+  ASSERT_EQ(log.status, 200) << log.body;
+  auto session = log.json();
+  EXPECT_EQ(session["status"], "failed");
+  // Progress says that the build is over, not that it succeeded; the status tells the two apart.
+  EXPECT_EQ(session["build_progress"], 100);
+  EXPECT_EQ(session["build_hint"], "Build failed");
+  std::string kept = session["log"];
+  EXPECT_NE(kept.find("STEP 0/4: build rootfs\n[1/5] FROM library/debian:bookworm\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(reached), std::string::npos) << kept;
+  // Markers belong to the stream and are not kept in the log.
+  EXPECT_EQ(kept.find("__QUENLIX_RESULT__"), std::string::npos) << kept;
+}
+
+// Deletes a failed build and checks that the service has forgotten it.
+void deleteFailedBuild(const std::string& name) {
+  SCOPED_TRACE("delete of " + name);
+  const std::string body = R"({"name": ")" + name + R"("})";
+  auto del = api("POST", "/api/build/delete", body);
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(del.json()["ok"], true);
+  EXPECT_EQ(del.json()["message"], "deleted");
+  EXPECT_EQ(api("GET", "/api/build/log?name=" + name).status, 404);
+  EXPECT_EQ(listedStatus(name), "");
+  // The first delete removed the session, so there is nothing left to find.
+  EXPECT_EQ(api("POST", "/api/build/delete", body).status, 404);
+}
 
 // One service process serves all the tests, so sessions and instances outlive the test that made
 // them; that is why every test builds under names of its own. Only the simulator's state is reset
@@ -181,14 +237,9 @@
   EXPECT_EQ(api("GET", "/api/build/log?name=web").status, 404);  // a finished build keeps no session
   EXPECT_TRUE(fs::exists(kRootfs + "/web/etc/quenlix/seed.env"));
   EXPECT_TRUE(isEmptyDir(kContexts));
-  // One core create for the three clients.
-  std::string reqs = simRequests();
-  std::size_t creates = 0;
-  // The closing quote is part of the search text, so only the exact route counts; at + 1 moves
-  // past the match just found.
-  for (auto at = reqs.find("\"/api/create-stream\""); at != std::string::npos; at = reqs.find("\"/api/create-stream\"", at + 1))
-    ++creates;
-  EXPECT_EQ(creates, 1u);
+  // One root file system build and one core create for the three clients.
+  EXPECT_EQ(coreCalls("/api/rootfs/dockerfile/build-stream"), 1u);
+  EXPECT_EQ(coreCalls("/api/create-stream"), 1u);
 }
 
 TEST_F(BuildRoad, FailedBuildKeepsItsLogUntilDeleted) {
@@ -203,35 +254,9 @@
   EXPECT_EQ(out.find("[4/5]"), std::string::npos);
   EXPECT_EQ(simRequests().find("/api/create-stream"), std::string::npos);  // the core was never asked to create
 
-  auto log = api("GET", "/api/build/log?name=bad");
-  ASSERT_EQ(log.status, 200) << log.body;
-  auto session = log.json();
-  EXPECT_EQ(session["status"], "failed");
-  // Progress says that the build is over, not that it succeeded; the status tells the two apart.
-  EXPECT_EQ(session["build_progress"], 100);
-  EXPECT_EQ(session["build_hint"], "Build failed");
-  std::string kept = session["log"];
-  EXPECT_NE(kept.find("STEP 0/4: build rootfs\n[1/5] FROM library/debian:bookworm\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("[3/5] RUN"), std::string::npos);
-  // Markers belong to the stream and are not kept in the log.
-  EXPECT_EQ(kept.find("__QUENLIX_RESULT__"), std::string::npos);
-  // The half-built tree and the generated context are gone.
-  EXPECT_FALSE(fs::exists(kRootfs + "/bad"));
-  EXPECT_TRUE(isEmptyDir(kContexts));
-  // The list shows the failed build as a row.
-  bool listed = false;
-  // Stays false both when the row is missing and when it has another status.
-  for (const auto& r : api("GET", "/api/list").json())
-    if (r.value("name", "") == "bad") listed = r.value("status", "") == "failed";
-  EXPECT_TRUE(listed);
-
-  auto del = api("POST", "/api/build/delete", R"({"name": "bad"})");
-  EXPECT_EQ(del.status, 200) << del.body;
-  EXPECT_EQ(del.json()["ok"], true);
-  EXPECT_EQ(del.json()["message"], "deleted");
-  EXPECT_EQ(api("GET", "/api/build/log?name=bad").status, 404);
-  // The first delete removed the session, so there is nothing left to find.
-  EXPECT_EQ(api("POST", "/api/build/delete", R"({"name": "bad"})").status, 404);
+  // The log keeps the output up to the instruction that failed.
+  expectFailedBuild("bad", "[3/5] RUN");
+  deleteFailedBuild("bad");
 }
 
 TEST_F(BuildRoad, BuildStreamWithoutResultIsAFailure) {
@@ -244,10 +269,9 @@
   EXPECT_TRUE(out.ends_with("ERROR: build stream ended without a result\n"
                             "__QUENLIX_RESULT__:{\"error\":\"build stream ended without a result\",\"ok\":false}\n"))
       << out;
-  EXPECT_FALSE(fs::exists(kRootfs + "/half"));
-  EXPECT_FALSE(coreLists("half"));
-  // The delete finds something because a failed build keeps its session.
-  EXPECT_EQ(api("POST", "/api/build/delete", R"({"name": "half"})").status, 200);
+  expectFailedBuild("half", "[5/5]");
+  EXPECT_EQ(coreCalls("/api/create-stream"), 0u);  // no create from a build without a result
+  deleteFailedBuild("half");
 }
 
 TEST_F(BuildRoad, CoreCreateStreamWithoutMarkerFails) {
@@ -258,8 +282,10 @@
   std::string out = s.readToEnd();
   EXPECT_TRUE(out.ends_with("ERROR: create failed\n__QUENLIX_RESULT__:{\"error\":\"create failed\",\"ok\":false}\n"))
       << out;
-  EXPECT_FALSE(fs::exists(kRootfs + "/nocore"));  // the built tree is removed with the failed create
-  EXPECT_EQ(api("POST", "/api/build/delete", R"({"name": "nocore"})").status, 200);
+  // The built tree is removed with the failed create; the log has the core's output too.
+  expectFailedBuild("nocore", "STEP 1/4");
+  EXPECT_EQ(coreCalls("/api/create-stream"), 1u);  // a failed create is not tried again
+  deleteFailedBuild("nocore");
 }
 
 TEST_F(BuildRoad, CoreRefusalIsRelayedThenFails) {
@@ -269,9 +295,60 @@
   EXPECT_TRUE(out.ends_with("\ncore <exploded>\nERROR: core <exploded>\n"
                             "__QUENLIX_RESULT__:{\"error\":\"core \\u003cexploded\\u003e\",\"ok\":false}\n"))
       << out;
-  EXPECT_FALSE(fs::exists(kRootfs + "/refused"));
-  EXPECT_TRUE(isEmptyDir(kContexts));
-  EXPECT_EQ(api("POST", "/api/build/delete", R"({"name": "refused"})").status, 200);
+  // The build had finished before the core refused.
+  expectFailedBuild("refused", "[5/5]");
+  EXPECT_EQ(coreCalls("/api/create-stream"), 1u);  // a refused create is not tried again
+  deleteFailedBuild("refused");
+}
+
+// A deleted failure leaves nothing that a second build of the same name could run into.
+TEST_F(BuildRoad, NameOfADeletedFailureBuildsAgain) {
+  struct Case {
+    std::string name;
+    std::string fault;
+    std::string error;
+    std::string reached;
+  };
+  // One failure before the core's create and one in it, after the tree was built.
+  const Case cases[] = {
+      {"redo", R"({"route": "/api/rootfs/dockerfile/build-stream", "fail_at": 3, "count": 1})",
+       "instruction 3 failed: exit status 1", "[3/5] RUN"},
+      {"redocore", R"({"route": "/api/create-stream", "status": 500, "text": "core is full", "count": 1})",
+       "core is full", "[5/5]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFault(c.fault);
+    StreamClient failing(createBody(c.name));
+    std::string failed = failing.readToEnd();
+    EXPECT_NE(failed.find("ERROR: " + c.error + "\n"), std::string::npos) << failed;
+    expectFailedBuild(c.name, c.reached);
+    deleteFailedBuild(c.name);
+
+    // The fault is used up, so only a leftover of the first build could get in the way now.
+    const std::size_t builds = coreCalls("/api/rootfs/dockerfile/build-stream");
+    StreamClient again(createBody(c.name));
+    std::string out = again.readToEnd();
+    EXPECT_TRUE(out.ends_with("Configure SSH\n__QUENLIX_RESULT__:{\"ok\":true}\n")) << out;
+    EXPECT_EQ(out.find(c.error), std::string::npos) << out;  // no history of the first build
+    EXPECT_EQ(coreCalls("/api/rootfs/dockerfile/build-stream"), builds + 1);
+    EXPECT_TRUE(coreLists(c.name));
+    EXPECT_TRUE(fs::exists(kRootfs + "/" + c.name + "/etc/quenlix/seed.env"));
+    EXPECT_EQ(api("GET", "/api/build/log?name=" + c.name).status, 404);
+  }
+}
+
+TEST_F(BuildRoad, DeleteLeavesOtherFailedBuildsAlone) {
+  // One name begins with the other, so a delete that took more than the exact name would show.
+  for (const char* name : {"pair", "pairtwo"}) {
+    setFault(R"({"route": "/api/rootfs/dockerfile/build-stream", "fail_at": 3, "count": 1})");
+    StreamClient s(createBody(name));
+    s.readToEnd();
+    expectFailedBuild(name, "[3/5] RUN");
+  }
+  deleteFailedBuild("pair");
+  expectFailedBuild("pairtwo", "[3/5] RUN");
+  deleteFailedBuild("pairtwo");
 }
 
 // A restart of the service leaves an unfinished build "building" but no longer active.
@@ -301,6 +378,7 @@
   auto del = api("POST", "/api/build/delete", R"({"name": "cut"})");
   EXPECT_EQ(del.status, 200) << del.body;
   EXPECT_FALSE(fs::exists(kRootfs + "/cut"));
+  EXPECT_EQ(api("GET", "/api/build/log?name=cut").status, 404);
 }
 
 // Deleting a running build stops its task first; the attached client sees the failure.
@@ -317,6 +395,7 @@
   EXPECT_EQ(api("GET", "/api/build/log?name=stopme").status, 404);
   EXPECT_FALSE(fs::exists(kRootfs + "/stopme"));
   EXPECT_FALSE(coreLists("stopme"));
+  EXPECT_EQ(listedStatus("stopme"), "");  // no row of a failed build either
 }
 
 TEST_F(BuildRoad, PlainCreateBuildsLocally) {
@@ -333,6 +412,7 @@
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.body, "instruction 2 failed: exit status 1\n");
   EXPECT_FALSE(fs::exists(kRootfs + "/plain2"));
+  EXPECT_FALSE(coreLists("plain2"));
 }
 
 TEST_F(BuildRoad, SplicedValuesAndContextPathsAreChecked) {
